Some of these tests change state that the whole process shares: the file-size limit, the handling of SIGXFSZ, the shared writer, the scrambler's random source. They put it back only if they run to their normal end. When an assertion or an exception ends one early, later tests in the same run can fail for reasons of their own making, and the real failure is hard to find. A test that stops early should leave none of this behind, nor a write-protected folder. The read-only and failed-write cases should also confirm what state the writer is in afterwards.

The trouble is clearest in WriteFailureKeepsTheOldFile. It lowers RLIMIT_FSIZE to 512 bytes, sets SIGXFSZ to SIG_IGN, and then runs ASSERT_EQ on the result of open. A failing ASSERT_EQ returns from the test body at once, so the setrlimit and std::signal calls that restore the old values further down never run. The earlier ASSERT_EQ on setrlimit has a smaller form of the same problem, because the signal is already ignored when it runs.

Take an open that returns "Error Creating File: " and some reason. Under the present lines the test reports that one failure and returns with rlim_cur still at 512. Any later test in the same process that writes a larger file then fails too, although nothing is wrong with it. With the restoring done by an object's destructor, the same failure is reported once, and the next test starts with the limit it had before.

There is a second weakness in the same place. While the limit is 512 bytes, it applies to every regular file the process writes, and that includes standard output when a run is redirected to a log. A failure message printed at that moment can be lost once the log is past 512 bytes. I therefore want the results of open and close stored while the limit holds and checked after it has been lifted. The one assertion that stays inside the block is on isSet, and it can fail only when the limit was not set.

Storing the open result instead of asserting it at once means that the loop and close run even when open failed. That is harmless: the writing calls only return their text while nothing is open, and close answers "XML already closed". The ASSERT_EQ on the stored result comes right after the block and stops the test there, so the failure that is reported is still the failed open.

For the restoring itself I choose small scoped classes in the anonymous namespace. Moving the restore calls closer to the writes would shorten the window but would still miss an exception, which the test framework normally catches before it goes on to the next test. Turning the ASSERT into an EXPECT has the same gap. A destructor runs on every way out of the scope, and it keeps the saved value next to the code that puts it back.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function. FileSizeLimit therefore records whether it took effect and offers isSet, and the test asserts on that. If setrlimit fails, the constructor restores the signal handler itself and the destructor does nothing. The order also matters. The signal is ignored before the limit drops, and the limit is restored before the old handler returns, so there is no moment when a write past 512 bytes could end the process.

ReadOnlyFolderKeepsTheOldFile removes write permission from the ro folder and gives it back two statements later. The window is short, but an exception in between would leave a folder whose contents the owner cannot delete, and the temporary program folder would then probably stay on disk. It also ignores the result of setPermissions. If that call failed, the test would complain about the writer when the real cause is the permissions. ReadOnlyFolder covers both points: it restores the permissions it found, and its isSet is asserted before the writer is touched.

That same test has an expectation that says nothing about the writer's state. If open unexpectedly succeeded and returned an empty string, the EXPECT_TRUE would fail, the test would go on, and the shared writer would stay open on ro/Data.XML. I add a check that close returns "XML already closed" after the refused open. It should hold, since the writer reports exactly that when nothing is open. In the unexpected case close would return "XML File closed" instead and add a clear second failure.

The shared writer needs a more general answer, because it is one object for the whole process and a file test that an exception ends between open and close leaves it open. The place for that is XMLFileTest, which has an empty body today. Its TearDown can call close and then ProgramFolderTest::TearDown. The framework calls TearDown after a fatal failure as well, so the writer is closed however the body ended. The order is important: close may still put a file in place, and the program folder has to exist for that.

I leave the result of that close unchecked. When it finds something open, the test has normally failed already, and a second message would only distract. After a save that failed, I would also have to rely on whether the writer counts as closed, which the fixture has no need to decide. In the normal case the call finds nothing open and has no effect. I considered opening another file to drop the unfinished one, since a second open does that, but it would leave the writer open again.

ScramblesReversibly installs a lambda that captures the local variable next by reference, and resets the source only after the loop. An exception inside the loop would leave the process-wide source reading a variable that no longer exists. A FixedRandom object created for each case copies the value into its lambda, so nothing can dangle, and its destructor passes an empty function, which restores the system generator.

For the case with random 0.3, the scrambler draws 0.3 under the present lines, because next holds it, and it draws 0.3 under the new ones, because the lambda holds its own copy. The expectations on length, on the round trip and on the escaped form stay as they are. After the last case the object is gone, so the 50 round trips at the end draw from the system generator as they do now, and the explicit reset before them is no longer needed.

The failed-write test should also show that the process and the writer are usable again. Each of its 200 lines is "<Line>", 40 characters, "</Line>" and CR LF, which makes 55 bytes, so the elements alone come to 11000 bytes against a limit of 512. After checking that close reported "Error Saving File: " and that Data.XML still holds "old", I open the same file again without the limit, close it, and expect "XML File closed" and a body ending in the empty Root element. This relies on open starting afresh after a failed save, which the writer's contract implies. If the limit were still in force, that second save would probably fail too, since the header and root lines should come to more than 512 bytes, though I have not counted them.

Two comments need care. The one that says the 200 lines pass the limit long before close is doubtful, because the writer gathers lines and may hand them over only at the end. The new wording claims only that they come to far more than 512 bytes. The comment at the top of the file should mention that the fixture closes the writer after a test that stopped early, and that limits, permissions and random values are restored at the end of their scope. No existing expectation is dropped, and everything stays inside this test file.

@@ -4,8 +4,9 @@
  * file's lines in pieces, and scramble passwords reversibly. String cases run as tables, each
  * traced by its name, and file cases use the program-folder fixture. The writer is one object for
  * all tests, so every file test opens and closes it, and writing calls made while it is closed
- * still return their text. A block is read by turning its first line into a value in place, then
- * reading on from that line.
+ * still return their text. The fixture closes it after a test that stopped early, and the limits,
+ * permissions and random values that a test sets are put back at the end of their scope. A block
+ * is read by turning its first line into a value in place, then reading on from that line.
  */
 #include "store/XMLCode.h"
 
@@ -41,6 +42,77 @@
     XMLCode::XMLReadValue(first);
     return XMLCode::XMLReadBlock(in, first, closingTag);
 }
+
+// Each class below changes something outside the test for as long as its object lives. The
+// destructor puts it back, so a test that an assertion or an exception ends early leaves nothing
+// changed for the tests after it.
+
+// Lets this process write no file past the given size.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Leaves a folder readable and searchable only, so nothing can be created in it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_saved(QFile::permissions(folder)),
+          m_set(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_saved); }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+    QString m_folder;
+    QFile::Permissions m_saved;
+    bool m_set;
+};
+
+// Fixes the random value that the scramble draws.
+class FixedRandom
+{
+public:
+    explicit FixedRandom(double value)
+    {
+        XMLCode::setRandomSource([value] { return value; });
+    }
+    // An empty function restores the system generator.
+    ~FixedRandom() { XMLCode::setRandomSource({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FixedRandom)
+};
 
 } // namespace
 
@@ -174,6 +246,14 @@
 
 class XMLFileTest : public ProgramFolderTest
 {
+protected:
+    // A test that ends early can leave the shared writer open. It is closed here, while the program
+    // folder still exists, so the next test starts with a closed writer.
+    void TearDown() override
+    {
+        XMLCode::sharedWriter().close();
+        ProgramFolderTest::TearDown();
+    }
 };
 
 TEST_F(XMLFileTest, WritesHeaderRootAndElements)
@@ -375,39 +455,44 @@
     if (!runsUnprivileged())
         return; // ran as an unprivileged user in a child process
     writeText("ro/Data.XML", "old");
-    // The folder is left readable and searchable only, so nothing can be created in it. Running
-    // unprivileged keeps that permission from being bypassed.
-    QFile::setPermissions(pathOf("ro"), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_TRUE(
-        XMLCode::sharedWriter().open(pathOf("ro/Data.XML"), "Root", "").startsWith("Error Creating File: "));
-    QFile::setPermissions(pathOf("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString opened;
+    {
+        // Running unprivileged keeps the folder's permission from being bypassed.
+        const ReadOnlyFolder readOnly(pathOf("ro"));
+        ASSERT_TRUE(readOnly.isSet());
+        opened = XMLCode::sharedWriter().open(pathOf("ro/Data.XML"), "Root", "");
+    }
+    EXPECT_TRUE(opened.startsWith("Error Creating File: ")) << opened.toStdString();
     EXPECT_EQ(readFile("ro/Data.XML"), "old");
+    // The refused open left the writer closed.
+    EXPECT_EQ(XMLCode::sharedWriter().close(), "XML already closed");
 }
 
 TEST_F(XMLFileTest, WriteFailureKeepsTheOldFile)
 {
     writeText("Data.XML", "old");
-    // A file-size limit makes the writes fail part-way, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // At 512 bytes, the 200 lines of 40 characters below pass the limit long before close.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    ASSERT_EQ(XMLCode::sharedWriter().open(pathOf("Data.XML"), "Root", ""), "");
-    for (int i = 0; i < 200; ++i)
-        XMLCode::XMLWriteElement("Line", QString(40, u'x'));
-    const QString result = XMLCode::sharedWriter().close();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString opened;
+    QString result;
+    {
+        // A file-size limit makes the writes fail part-way, as a full disk would: the 200 lines of
+        // 40 characters come to far more than 512 bytes. The results are checked after the block,
+        // because the limit would also cut a failure message that goes to a log file.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.isSet());
+        opened = XMLCode::sharedWriter().open(pathOf("Data.XML"), "Root", "");
+        for (int i = 0; i < 200; ++i)
+            XMLCode::XMLWriteElement("Line", QString(40, u'x'));
+        result = XMLCode::sharedWriter().close();
+    }
+    ASSERT_EQ(opened, "");
     EXPECT_TRUE(result.startsWith("Error Saving File: ")) << result.toStdString();
     // The old content still being there shows that the failed save never replaced the file.
     EXPECT_EQ(readFile("Data.XML"), "old");
+
+    // Without the limit, the same writer saves the same file.
+    ASSERT_EQ(XMLCode::sharedWriter().open(pathOf("Data.XML"), "Root", ""), "");
+    EXPECT_EQ(XMLCode::sharedWriter().close(), "XML File closed");
+    EXPECT_TRUE(readFile("Data.XML").endsWith("<Root>\r\n</Root>\r\n"));
 }
 
 TEST_F(XMLFileTest, SecondOpenDropsTheUnfinishedFirst)
@@ -446,10 +531,6 @@
 
 TEST(XMLCodeTest, ScramblesReversibly)
 {
-    double next = 0.0;
-    // The lambda returns whatever next holds, so each case fixes the random value that the
-    // scramble draws.
-    XMLCode::setRandomSource([&next] { return next; });
     struct Case
     {
         const char* name;
@@ -466,7 +547,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        next = c.random;
+        const FixedRandom fixedRandom(c.random);
         const QString scrambled = XMLCode::ScramblePassword(c.password);
         // The scrambled text has two code points for each code point of the password, plus one.
         // Counting in code points makes a surrogate pair count once.
@@ -476,9 +557,8 @@
         EXPECT_EQ(readValue(QStringLiteral("<P>") + XMLCode::XMLEscape(scrambled) + QStringLiteral("</P>")),
                   scrambled);
     }
-    // An empty function is passed, so later scrambles stop reading next. The 50 round trips must
-    // then hold for whatever value each one draws.
-    XMLCode::setRandomSource({});
+    // The fixed values ended with the loop, so the scramble draws from the system generator again.
+    // The 50 round trips must then hold for whatever value each one draws.
     EXPECT_EQ(XMLCode::UnscramblePassword(QString()), QString());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(XMLCode::UnscramblePassword(XMLCode::ScramblePassword("Abc123!")), "Abc123!");
